Building the notes of one navigation log row goes through the profile points of the whole route, although only those on the leg into that row are used. On a long plan with many altitude changes, filling the notes for all rows therefore costs time that grows with the square of the route. Make a row's notes cheap on long routes, with the same texts in the same order.

The notes of a row list the profile's points on the leg that ends there: top of climb, level-offs and top of descent. The present loop visits every element of `m_result.profile.points` and skips those where `static_cast<int>(point.leg) + 1 != row`. The formatting happens only for matching points, so one call is not expensive, but its cost depends on the whole route and not on the leg. The table probably asks for these notes again whenever the cell is painted or measured, so the scan is repeated for each row. A plan may hold 1000 checkpoints (`kMaxCheckpoints`). If each of its 999 legs had one level-off, one pass over the leg rows would make 999 × 999 = 998001 leg comparisons.

FlightProfile.h documents `points` as being in route order, and `leg` is the leg a point lies in, so the leg indices never decrease along the vector. That makes a binary search possible. I use `std::lower_bound` to find the first point whose leg is not before the wanted one, then walk forward while the leg still matches. With 999 points, the search takes at most 10 comparisons, and the walk stops at the first point of another leg.

Simply breaking out of the present loop once a later leg appears would rely on the same ordering, but rows near the destination would still pass nearly all the points. An index of points per row would make the lookup direct, but it would have to be stored somewhere and rebuilt with every new result. The search needs no stored state, and `<algorithm>` already provides it. I keep it in a small helper beside the file's other local ones, so the ordering it depends on is stated in one place.

Take points on legs 0, 4, 4 and 9. For row 5, the present loop tests all four and lists the two on leg 4. The new code looks for leg 4, starts at the second point, lists the same two in the same order and stops at the point on leg 9. For row 3, the wanted leg is 2: the search lands on the first point of leg 4, the leg does not match, and nothing is listed, as today. An empty vector, which is what a level plan has, gives the end iterator and no iteration. The subtraction `row - 1` needs a row of at least 1; the departure has no leg, and I have to confirm that its row is dealt with before this loop.

The one new dependency is the ordering itself: a point out of leg order could be missed, where the full scan would find it. A test should therefore check that the computed points have non-decreasing legs, including when a level-off and the top of descent fall close to the same checkpoint. It should also pin the notes of a leg with two points, of a leg with none between legs that have some, and of the last leg. The formatting and the wording of each note are unaffected.

@@ -64,6 +64,16 @@
 const QColor kNotFlown(255, 214, 170);
 const QColor kBelowReserve(255, 190, 190);
 const QColor kOutOfFuel(235, 120, 120);
+
+// The first of the profile's points that lies on leg `leg` or a later one; the end when there is
+// none. The points are in route order, so their legs never decrease and a binary search finds it
+// without going through the points of the whole route.
+std::vector<ProfilePoint>::const_iterator firstPointFrom(const std::vector<ProfilePoint>& points,
+                                                         std::size_t leg) {
+    return std::lower_bound(
+        points.begin(), points.end(), leg,
+        [](const ProfilePoint& point, std::size_t wanted) { return point.leg < wanted; });
+}
 
 }  // namespace
 
@@ -221,12 +231,13 @@
     } else if (leg.status != LegStatus::Ok) {
         notes << tr(legWarning(leg.status));
     }
-    // The profile's points on the leg, at their distance along it.
-    for (const ProfilePoint& point : m_result.profile.points) {
-        // Leg i ends at row i + 1, so only the points on the leg into this row are listed.
-        if (static_cast<int>(point.leg) + 1 != row) {
-            continue;
-        }
+    // The profile's points on the leg, at their distance along it. Leg i ends at row i + 1, so
+    // only the points on the leg into this row are listed; they are next to each other.
+    const std::vector<ProfilePoint>& points = m_result.profile.points;
+    const std::size_t legIndex = static_cast<std::size_t>(row - 1);
+    for (auto it = firstPointFrom(points, legIndex); it != points.end() && it->leg == legIndex;
+         ++it) {
+        const ProfilePoint& point = *it;
         const QString along = fromStd(formatFixed(point.distanceAlongLeg, 1));
         const QString altitude = fromStd(formatFixed(point.altitude, 0));
         switch (point.kind) {
